Simplify the tests of the display and placement switches, which state the same expectations more than once. In the table of switches, every row names its command a second time for the check mark, and rows with a stored setting repeat the expected value as the stored one. The restart test writes out the same five checks of grid, gravity and hidden-level mode after both restarts, and the grid button test has two mirrored steps. State each of these expectations once, so that a changed or added case cannot disagree with itself. Keep every present check, and let a failure after a restart tell which restart it belongs to.

The table of switches has columns that look independent but carry no information of their own. Its `check` member is described as the command carrying the check mark, and in all twelve rows it is the same string as `command`. Someone reading the table has to compare the two strings in each row to find that out. Someone adding a row can change one and forget the other, and the test then reads the mark of the wrong command.

`storedValue` is redundant in the same way. Six rows name a setting in `stored`, and in each of them the stored number equals `expected`: 1, 10, 3 and 11 for `GridMode`, then -1 and 0 for `GravityMode`. The other six rows end in `nullptr, 0`, which only says that there is nothing to compare. So the rule is that a switch which writes a setting writes the value it now has, and the loop can state that rule once instead of having the numbers repeat it.

I therefore drop `check` and `storedValue`. The loop looks up the mark through `row.command` and compares the setting with `row.expected`. `stored` gets a default of `nullptr`, so a row without a setting simply ends after its `checked` value. `Row` stays an aggregate with that default member initialiser, so the rows can still be written as braced lists. The two gravity rows also spell out the same lambda, so I give it a name beside `grid`, which already works that way.

Take the row that runs `GridModeMenu` from mode 15. At present it expects the value 1, looks up `GridModeMenu` again through `row.check` and expects it unchecked, and then compares the `GridMode` setting with a separate 1. With the shorter row, the value is still compared with 1, the mark of `GridModeMenu` must still be off, and the setting is compared with the same 1 from `expected`. The first `GravityMenu` row likewise still requires -1 from the environment and -1 in the settings.

The hidden-level rows need a closer look, because there one choice affects several entries. Each of these two rows only asks whether the chosen entry carries the mark, and that entry is the command which was run, so `row.command` is the right lookup for them too. Whether a mark is left behind on another entry is a separate question, and the `partsDispModeChecked()` comparison after the loop still covers it. If a command is ever added whose mark sits on a different command, a separate column would be justified again, but no present row needs one.

The restart test has the same weakness in a longer form. After each restart it checks the grid mark, the engine's grid bits, the gravity mark, `g_GravityMode` and the marked hidden-level entry. The two groups differ only in whether grid and gravity are on and in the entry number. I move the five checks into a fixture function, `expectSwitches`, which takes those three facts. The first restart then reads as grid off, gravity on, entry 1, and the second as grid on, gravity off, entry 0.

The function derives the engine's values from the flags. The grid bits must be 10 when the grid is on and 0 when it is off, and `g_GravityMode` must be -1 or 0. The mask matters here: if the mode came back as 3 after the second restart, `3 & 10` gives 2, which fails against 10 today and fails against `grid ? 10 : 0` as well. Testing the masked value for non-zero would be shorter, but it would accept that half-restored grid, so I keep the exact comparison and move the explanation of the bits to it.

Moving the checks into a function has one cost. GoogleTest reports the line of the failing expectation, and both calls now share those lines. For that reason the function takes a short text and opens a `SCOPED_TRACE` with it, so a failure names the first or the second restart. Opening the trace inside the function also ends it when the function returns. Two traces in the test body would stay open to the end, and a failure after the second restart would carry both texts.

The first restart is also followed by two checks that the second does not have: `Qvi_GetPartsDispMode()` and `g_PartsDispMode` must both be 1. I leave them where they are. Moving them into the shared function would add two expectations for mode 0 after a restart. Those probably hold, but they would be new claims about the program, and this work is only about how the existing ones are written.

The grid button test runs the command twice and compares the button with two conditional expressions that mirror each other. A loop over `!on` and `on` says the same thing directly: the button is pressed exactly when the grid should now be on. If the grid starts on, the loop expects `Normal` and then `Pressed`, and if it starts off, `Pressed` and then `Normal`, which are the present sequences. The trace inside the loop tells the two steps apart, since they too share a line.

I considered putting the restart expectations into a table as well, like the switches. That does not suit the test, because each restart depends on the commands run before it, and those commands would have to move into the rows as functions. With only two cases, two calls placed directly after `restart()` keep the order of events easy to follow.

No new test is needed, since the affected code is itself test code. What has to hold is that the same comparisons are made with the same numbers: twelve rows in the same order, six of them with a setting, five checks after each restart, and two button states. The expectations in the loop and in the function stay non-fatal, as they are now, so one wrong value still does not hide the ones after it.

@@ -224,6 +224,20 @@
                 checked = checked == -1 ? i : -2;
         return checked;
     }
+
+    /// The grid, gravity and hidden-level switches as a restart must bring
+    /// them back; `when` names the restart in a failure.
+    void expectSwitches(const char *when, bool grid, bool gravity, int partsDispMode)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(command(QStringLiteral("GridModeMenu"))->isChecked(), grid);
+        // 10 is 2 + 8, the two bits the grid switch governs, and both have to be right: a mode of 3
+        // gives 2 here and fails. The snapping bit is left out of the comparison.
+        EXPECT_EQ(Qvi_GetGridMode() & 10, grid ? 10 : 0);
+        EXPECT_EQ(command(QStringLiteral("GravityMenu"))->isChecked(), gravity);
+        EXPECT_EQ(context->environment.g_GravityMode, gravity ? -1 : 0);
+        EXPECT_EQ(partsDispModeChecked(), partsDispMode);
+    }
 };
 
 // ---- the pop-up menu
@@ -407,12 +421,11 @@
         std::function<void()> before;
         std::function<int()> value; ///< the switch's value afterwards
         int expected;
-        const char *check;          ///< the command carrying the check mark
-        bool checked;
-        const char *stored;         ///< the Environment value written, if any
-        int storedValue;
+        bool checked;               ///< the command's own check mark afterwards
+        const char *stored = nullptr; ///< the Environment value that receives `expected`, if any
     };
     const auto grid = [] { return Qvi_GetGridMode(); };
+    const auto gravity = [this] { return int(context->environment.g_GravityMode); };
     // The inner lambda copies the mode, because the parameter is gone by the time the row runs.
     const auto gridFrom = [](int mode) { return [mode] { Qvi_SetGridMode(mode); }; };
     // The rows run in order in one session, and the pairs rely on it: the first ShadingModeMenu
@@ -420,24 +433,20 @@
     // the grid switch, so 15 goes to 1 and 4 goes to 10; the guide grid switch flips 8 alone, so
     // 15 goes to 3 and 7 goes to 11. Bit 4 is dropped in all four.
     const Row rows[] = {
-        {"ShadingModeMenu", {}, shadingMode, 0, "ShadingModeMenu", false, nullptr, 0},
-        {"ShadingModeMenu", {}, shadingMode, 1, "ShadingModeMenu", true, nullptr, 0},
-        {"TextureModeMenu", {}, textureMode, 0, "TextureModeMenu", false, nullptr, 0},
-        {"TextureModeMenu", {}, textureMode, 1, "TextureModeMenu", true, nullptr, 0},
+        {"ShadingModeMenu", {}, shadingMode, 0, false},
+        {"ShadingModeMenu", {}, shadingMode, 1, true},
+        {"TextureModeMenu", {}, textureMode, 0, false},
+        {"TextureModeMenu", {}, textureMode, 1, true},
         // Grid off clears the grid and guide grid bits and keeps snapping;
         // no stored mode carries bit 4.
-        {"GridModeMenu", gridFrom(15), grid, 1, "GridModeMenu", false, "GridMode", 1},
-        {"GridModeMenu", gridFrom(4), grid, 10, "GridModeMenu", true, "GridMode", 10},
-        {"GuideGridModeMenu", gridFrom(15), grid, 3, "GuideGridModeMenu", false, "GridMode", 3},
-        {"GuideGridModeMenu", gridFrom(7), grid, 11, "GuideGridModeMenu", true, "GridMode", 11},
-        {"GravityMenu", {}, [this] { return int(context->environment.g_GravityMode); }, -1, "GravityMenu", true,
-         "GravityMode", -1},
-        {"GravityMenu", {}, [this] { return int(context->environment.g_GravityMode); }, 0, "GravityMenu", false,
-         "GravityMode", 0},
-        {"PartsDispModeSelect(1)", {}, [] { return Qvi_GetPartsDispMode(); }, 1, "PartsDispModeSelect(1)", true,
-         nullptr, 0},
-        {"PartsDispModeSelect(0)", {}, [this] { return context->environment.g_PartsDispMode; }, 0,
-         "PartsDispModeSelect(0)", true, nullptr, 0},
+        {"GridModeMenu", gridFrom(15), grid, 1, false, "GridMode"},
+        {"GridModeMenu", gridFrom(4), grid, 10, true, "GridMode"},
+        {"GuideGridModeMenu", gridFrom(15), grid, 3, false, "GridMode"},
+        {"GuideGridModeMenu", gridFrom(7), grid, 11, true, "GridMode"},
+        {"GravityMenu", {}, gravity, -1, true, "GravityMode"},
+        {"GravityMenu", {}, gravity, 0, false, "GravityMode"},
+        {"PartsDispModeSelect(1)", {}, [] { return Qvi_GetPartsDispMode(); }, 1, true},
+        {"PartsDispModeSelect(0)", {}, [this] { return context->environment.g_PartsDispMode; }, 0, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.command << " -> " << row.expected);
@@ -446,9 +455,9 @@
             row.before();
         ASSERT_TRUE(commands().run(QString::fromLatin1(row.command)));
         EXPECT_EQ(row.value(), row.expected);
-        EXPECT_EQ(command(QString::fromLatin1(row.check))->isChecked(), row.checked);
+        EXPECT_EQ(command(QString::fromLatin1(row.command))->isChecked(), row.checked);
         if (row.stored) {
-            EXPECT_EQ(userInt("Environment", row.stored), row.storedValue);
+            EXPECT_EQ(userInt("Environment", row.stored), row.expected);
         }
     }
     // The last row chose mode 0. The helper gives 0 only if that entry alone is checked, so a mark
@@ -480,10 +489,11 @@
     // The starting state is read and not assumed, and two runs cover both directions. If the grid
     // starts on, the button goes to Normal and then back to Pressed.
     const bool on = command(QStringLiteral("GridModeMenu"))->isChecked();
-    ASSERT_TRUE(commands().run(QStringLiteral("GridModeMenu")));
-    EXPECT_EQ(bar.itemState(sora::MainBarItem::Grid), on ? sora::ToolBar::Normal : sora::ToolBar::Pressed);
-    ASSERT_TRUE(commands().run(QStringLiteral("GridModeMenu")));
-    EXPECT_EQ(bar.itemState(sora::MainBarItem::Grid), on ? sora::ToolBar::Pressed : sora::ToolBar::Normal);
+    for (bool pressed : {!on, on}) {
+        SCOPED_TRACE(pressed);
+        ASSERT_TRUE(commands().run(QStringLiteral("GridModeMenu")));
+        EXPECT_EQ(bar.itemState(sora::MainBarItem::Grid), pressed ? sora::ToolBar::Pressed : sora::ToolBar::Normal);
+    }
 }
 
 TEST_F(PaneMenusSession, SwitchesRedrawThePanesTheyChange)
@@ -530,13 +540,7 @@
     ASSERT_TRUE(commands().run(QStringLiteral("ShadingModeMenu")));
 
     restart();
-    EXPECT_FALSE(command(QStringLiteral("GridModeMenu"))->isChecked());
-    // 10 is 2 + 8, the two bits the grid switch governs. The snapping bit is left out of the
-    // comparison.
-    EXPECT_EQ(Qvi_GetGridMode() & 10, 0);
-    EXPECT_TRUE(command(QStringLiteral("GravityMenu"))->isChecked());
-    EXPECT_EQ(context->environment.g_GravityMode, -1);
-    EXPECT_EQ(partsDispModeChecked(), 1);
+    expectSwitches("after the first restart", false, true, 1);
     EXPECT_EQ(Qvi_GetPartsDispMode(), 1);
     EXPECT_EQ(context->environment.g_PartsDispMode, 1);
 
@@ -545,12 +549,7 @@
     ASSERT_TRUE(commands().run(QStringLiteral("GravityMenu")));
     ASSERT_TRUE(commands().run(QStringLiteral("PartsDispModeSelect(0)")));
     restart();
-    EXPECT_TRUE(command(QStringLiteral("GridModeMenu"))->isChecked());
-    // Both bits have to be back: a mode of 3 would give 2 here and fail.
-    EXPECT_EQ(Qvi_GetGridMode() & 10, 10);
-    EXPECT_FALSE(command(QStringLiteral("GravityMenu"))->isChecked());
-    EXPECT_EQ(context->environment.g_GravityMode, 0);
-    EXPECT_EQ(partsDispModeChecked(), 0);
+    expectSwitches("after the second restart", true, false, 0);
 }
 
 TEST_F(PaneMenusSession, AnyNonZeroStoredGravityStartsWithGravityOn)
